Sending a value on "Settings.Delete.PasswordList" or "Settings.Delete.Run" clears what is stored, but elements that are already open for those settings keep the old text. A window bound to such an element goes on presenting a setting that the user has just deleted.

After either command, the open elements of the cleared settings should hold the default of their settings row, and whatever is connected to them should be signalled when that changes their value. This must not write anything back to storage. Elements of other settings keep their values and send no signal.

The two delete slots work purely on storage. deletePasswordsSlot() removes the entries under the password folder, or the whole registry key on the other platform, and then it is done. deleteRunSlot() deletes the registry value, calls TuvoAutostart::remove() and is done as well. Neither slot touches an element that somebody already holds.

That matters because a CTuvoNguiDataElementSetting reads storage exactly once, in its constructor, and the comment there says that a later change to storage is not seen by the element. The repository creates elements on first use and keeps each one listed until its last release. So as long as one holder remains, even a later request for the same name probably gets the object with the old text.

Take an open "Run" element holding "/opt/x -a". Today, sending a value on the delete command removes the registry value and the autostart entry, yet getValue() on that element still returns "/opt/x -a" and no signal is sent. With the change, the element takes the m_sDefault of the "Run" row, which is probably an empty text, and emits value() once. An open "PasswordList." element behaves the same way with the default of its own row.

The obvious call, setValue() on the element, is wrong here. The override in CTuvoNguiDataElementSetting writes to storage before it passes the text on, so it would recreate the very entry that the command has just deleted. What I need is the base class part alone, which stores the text and signals it. A qualified call, pElement->CTuvoNguiDataElement::setValue(), does exactly that and skips the virtual dispatch. updateValue() looks tempting by name, but its declaration does not promise that it stays away from the overridden setValue(), so I prefer the call whose effect is documented.

Another option is to read storage again for each element. readStoredValue() is private to the element class, and opening it up would mean changing the class declaration. The row default is the value that an element falls back to when its entry is missing, so using it directly is simpler. The cost is that the default is also shown when a deletion fails. For example, CRegistryKey::deleteKey() keeps a key that has subkeys. The slots already ignore the results of their deletions, so I accept that and do not invent error reporting for it.

Signals need care, because a connected slot may do anything, including releasing its element or another one from the same list. The last release frees an element and probably also takes it out of m_Elements. The helper therefore first collects the matching elements and takes a reference on each, then changes their values, and finally releases them all. The walk over m_Elements is finished before the first signal goes out, so a slot cannot disturb that loop or leave the helper with a freed pointer.

The base setValue() signals every time, also when the text is unchanged. An element that already holds the default has nothing new to tell, so the helper compares first and leaves it alone. Sending the same delete command twice in a row then produces at most one signal per element, provided that nobody sets a new value in between.

Selection goes by local name. I run getName() through stripPrefix(), since names may be given with or without the repository prefix, and then compare with s_sRun or test for "PasswordList." at the start. For the password default I look for the pattern row that matches that same prefix and do not simply take any row with a pattern, so a further pattern row would not lend its default by accident. The check for an empty pattern has to stay in front, because an empty regular expression matches every name.

The early return in the NT branch of deletePasswordsSlot() has to go, or the refresh would run on only one of the two platforms. I turn the remainder into an else branch, and the deletion steps themselves stay as they are. In both slots the refresh comes last, so a slot that reacts to the signal by looking at storage finds the deletion already attempted. The helper is a template in the anonymous namespace that takes the element list, the default and a name test, so the class declaration does not need to change. The constructor comment and the description at the top of the file both need a word about the new behaviour.

A test should open a "Run" element and two "PasswordList." elements, give them values, connect to value(), and send each delete command. It should check that only the matching elements change, that each changed element signals once, that a repeated command stays silent, and that the stored entries are still absent afterwards. It should also inject the non-NT platform id, and include a slot that releases its own element during the signal.

@@ -5,7 +5,8 @@
  * value. A full-path row is written straight to the registry, and the row named "Run" is also
  * mirrored into an autostart desktop entry. Values under "PasswordList." are sealed with per-user
  * protection. Two plain elements in the "Delete." child act as commands: a value sent on them
- * clears the saved passwords or the autostart entry.
+ * clears the saved passwords or the autostart entry, and puts the elements still open for the
+ * cleared settings back to their row's default.
  */
 #include "ngui/tuvonguirepsettings.h"
 
@@ -42,6 +43,30 @@
     return QString::number(rsDefault.toInt()); // empty or null gives "0"
 }
 
+// Puts the elements whose name passes the test back to rsDefault, after their stored values were
+// deleted. An element that already holds the default is left alone and sends no signal.
+template <typename NameTest>
+void showDefault(const QList<CTuvoNguiDataElement *> &rElements, const QString &rsDefault, NameTest nameTest)
+{
+    // A slot reached by the signals below may release elements, which changes the repository's list;
+    // so the matching ones are collected first, each with a reference of its own.
+    QList<CTuvoNguiDataElement *> held;
+    for (CTuvoNguiDataElement *pElement : rElements) {
+        if (nameTest(pElement->getName())) {
+            pElement->addRef();
+            held.append(pElement);
+        }
+    }
+    for (CTuvoNguiDataElement *pElement : held) {
+        // The base class stores and signals only; the setting's own setValue() would write the
+        // entry again.
+        if (pElement->getValue() != rsDefault)
+            pElement->CTuvoNguiDataElement::setValue(rsDefault);
+    }
+    for (CTuvoNguiDataElement *pElement : held)
+        pElement->release();
+}
+
 } // namespace
 
 // ---- CTuvoNguiDataElementSetting ----
@@ -52,6 +77,7 @@
     : CTuvoNguiDataElement(rsName, QString(), pOwner), m_Row(rRow), m_bSecret(bSecret)
 {
     // The stored value is read here, once; a later change to storage is not seen by this element.
+    // Only the "Delete." commands reach it: they put it back to its row's default.
     m_sValue = readStoredValue();
 }
 
@@ -299,13 +325,21 @@
         const QString sFolder = s_sRoot + s_sPasswordList;
         for (const QString &rsEntry : settings.entryList(false, sFolder))
             settings.removeEntry(false, sFolder + QLatin1Char('/') + rsEntry);
-        return;
-    }
-    // The settings path is turned into a registry key under "\Software", with every slash made a
-    // backslash.
-    QString sKey = QStringLiteral("\\Software") + s_sRoot + s_sPasswordList;
-    sKey.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    CRegistryKey::deleteKey(kUserRoot, sKey);
+    } else {
+        // The settings path is turned into a registry key under "\Software", with every slash made
+        // a backslash.
+        QString sKey = QStringLiteral("\\Software") + s_sRoot + s_sPasswordList;
+        sKey.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        CRegistryKey::deleteKey(kUserRoot, sKey);
+    }
+    // The default comes from the pattern row that createElement() uses for these names.
+    const QString sPrefix = s_sPasswordList + QLatin1Char('.');
+    for (const Row &rRow : m_Rows) {
+        if (rRow.m_Pattern.pattern().isEmpty() || !rRow.m_Pattern.match(sPrefix).hasMatch())
+            continue;
+        showDefault(m_Elements, rRow.m_Descriptor.m_sDefault,
+                    [&](const QString &rsName) { return stripPrefix(rsName).startsWith(sPrefix); });
+    }
 }
 
 void CTuvoNguiRepSettings::deleteRunSlot()
@@ -321,6 +355,12 @@
             CRegistryKey::create(kUserRoot, sKey, kAllAccess).deleteValue(sValue);
     }
     TuvoAutostart::remove();
+    // Last, so that a slot reached by the signal finds both deletions done.
+    for (const Row &rRow : m_Rows) {
+        if (rRow.m_sKey == s_sRun)
+            showDefault(m_Elements, rRow.m_Descriptor.m_sDefault,
+                        [this](const QString &rsName) { return stripPrefix(rsName) == s_sRun; });
+    }
 }
 
 // ---- TuvoAutostart ----
